The tests check that a transform copy tag gives an object its placement back, but they say nothing about the protection tag, whose whole job is to block the placement setters of its object. If that blocking broke, these tests would still pass. Please cover it. A protected object should keep its placement through the position, scale, rotation and matrix setters and through a transform copy's restore, and it should move again once the tag is gone. The transform copy checks should also cover the stored position and scale, and storing a second time.

The protection tag carries no parameters. Its presence on an object is the information, and the program's contract is that it blocks every placement setter of that object. BaseObject exposes this through IsProtected and through setters that should do nothing while the tag is there. The comment that opens these tests lists the transform copy and what objects read of the tags, but it does not mention protection. I want that behaviour pinned down, because a regression in it lets a locked object be moved without any warning.

The natural neighbour for the new cases is the transform copy test, since both tags are about placement. TransformCopyTag keeps an object's matrix, position, scale and rotation, and Restore gives them back through the object's setters. A protection tag on the object must therefore stop a restore as well. That is a real interaction between two built-in tags, so it deserves a test of its own.

The existing transform copy test is also thinner than it could be. On the fresh tag it checks the matrix and the scale. On the clone it checks the matrix and the rotation, and its comment says that Store takes the object's matrix and rotation. The position and scale held by the clone are only exercised indirectly, when Restore writes them to the object. A lost scale would probably still fail at the end of the test, but the failure would not say whether Store, the clone or Restore was at fault. Checking GetPosition and GetScale right after the clone is made settles that.

Both topics need the same setup, which is one known placement and a second one that differs from it in every part. The present test spells these out as six setter calls with literal vectors, then repeats the first placement's values in its final checks. Copying that into more tests would give several sets of numbers to keep in step. I introduce a small PlacementValues struct, the two constants KEPT_PLACEMENT and MOVED_PLACEMENT, and the helpers ApplyPlacement and ExpectPlacement, all in the anonymous namespace.

I keep the numbers exactly as they are. The kept placement is position (1, 2, 3), scale (2, 2, 2) and rotation (0.5, 0.25, 0). The moved one is position (9, 9, 9), unit scale and no rotation. The values matter because Restore sets the matrix first, so the scale and rotation pass through a matrix before the setters see them. Scales or angles that decompose less cleanly could leave a small rounding difference, and the exact scale comparison might then fail for a reason unrelated to the tags.

ExpectPlacement does what the end of the existing test does today. Position and scale are compared with EXPECT_EQ, and each rotation component with EXPECT_NEAR at 1e-5. The tolerance is there because the rotation derived from the matrix may lie so close to the stored one that the setter treats the difference as no change. No check is loosened by moving it into the helper. The one cost is that a failure is reported at a line inside the helper, and since each use compares against a named constant, the printed values still make it clear which placement was expected.

For the setters I use a table with one row each for SetPosition, SetScale, SetRotation, SetMl and SetMg. The alternative is to call all five in sequence on one protected object and compare once at the end. That would catch a broken guard but would not name the setter that lost it, and a later setter could even hide an earlier one. With a fresh NullObject and a SCOPED_TRACE per row, the failure names the setter.

Each row also needs a control. A test that only checks that nothing moved would pass if the setter call were wrong or had no effect at all. So after the protected call I delete the tag with KillTag, make the same call again, and require the local matrix to differ from the one taken before. Take the SetPosition row: the object starts at (1, 2, 3), still answers (1, 2, 3) after SetPosition with (9, 9, 9) while protected, and has a different matrix once the tag is gone and the call is repeated. With the present lines nothing asserts the blocked half of that sequence.

The two matrix rows need a matrix that differs from the object's own. I take it from a second NullObject that has been given MOVED_PLACEMENT, which avoids building a matrix by hand and depending on its member layout. The object has no parent, so the same matrix serves for both SetMl and SetMg. I compare matrices with operator== inside EXPECT_FALSE, because equality is the only matrix comparison the surrounding tests already rely on.

The presence test covers how an object comes to be protected. A new object is not protected, and an anchor tag does not make it so, although it is also a tag that matters only by being there. Making the protection tag twice must leave a single one, since InsertTag replaces the tags of a kind that may exist once and the protection tag's info bits do not include TAG_INFO_MULTIPLE. This matters in practice, because if two tags piled up, one KillTag would leave the object locked.

The same test sends the tag to another object with CopyTagsTo, with all three filters at -1 so that any tag passes. The receiving object must become protected, and it must stay so when the first object loses its tag. This shows that protection follows the tag on each object and is not state that the two objects share.

For the restore interaction I store the kept placement, move the object, and only then protect it. Restore on the protected object must leave it at (9, 9, 9) with unit scale and no rotation. A second TransformCopyTag that stores from the protected object must still get its matrix and position, because reading the placement is not a change. After KillTag the first tag's Restore must bring back (1, 2, 3), (2, 2, 2) and (0.5, 0.25, 0), which also shows that the refused restore did not damage what the tag holds.

Storing twice is the remaining transform copy case. After the object moves, the original tag stores again and must answer the moved values, while the clone taken earlier still answers position (1, 2, 3). The present test never calls Store a second time. The clone is then the one that restores the object, as it does today, so the existing final checks keep their meaning.

Some comments have to follow. The opening comment should name the protection tag, the fresh tag's comment should say that all three vectors are zero, and the remarks about the clone should speak of the whole placement instead of two values. I leave out placement set through SetParameter, because its parameter ids come from a header these tests would have to pull in, and whether that path goes through the same guard still has to be checked. Everything the new cases call is already declared by BaseObject and the tag classes, so no include changes.

@@ -1,5 +1,6 @@
 // The built-in tags: class answers and defaults, their chunks of every level, the phong conversion after
-// loading, parameter enabling, copying, the transform copy, and what objects and documents read of them.
+// loading, parameter enabling, copying, the transform copy, the protection of an object's placement, and
+// what objects and documents read of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,36 @@
 public:
   int32 GetType() const override { return 5105; }
 };
+
+// The parts of an object's placement.
+struct PlacementValues
+{
+  Vector position;
+  Vector scale;
+  Vector rotation;
+};
+
+// Two placements that differ in every part, so that a part that is lost or wrongly changed shows.
+const PlacementValues KEPT_PLACEMENT = {Vector(1, 2, 3), Vector(2, 2, 2), Vector(0.5f, 0.25f, 0.0f)};
+const PlacementValues MOVED_PLACEMENT = {Vector(9, 9, 9), Vector(1, 1, 1), Vector()};
+
+void ApplyPlacement(BaseObject* object, const PlacementValues& values)
+{
+  object->SetPosition(values.position);
+  object->SetScale(values.scale);
+  object->SetRotation(values.rotation);
+}
+
+void ExpectPlacement(const BaseObject& object, const PlacementValues& expected)
+{
+  EXPECT_EQ(object.GetPos(), expected.position);
+  EXPECT_EQ(object.GetScale(), expected.scale);
+  // After a restore, the rotation the matrix gives lies within the setter's tolerance of the stored
+  // one.
+  EXPECT_NEAR(object.GetRot().x, expected.rotation.x, 1e-5f);
+  EXPECT_NEAR(object.GetRot().y, expected.rotation.y, 1e-5f);
+  EXPECT_NEAR(object.GetRot().z, expected.rotation.z, 1e-5f);
+}
 
 } // namespace
 
@@ -423,36 +454,60 @@
 TEST_F(BuiltinTagTest, TheTransformCopyKeepsAndGivesBackThePlacement)
 {
   TransformCopyTag fresh;
-  // A new tag holds the identity matrix and a zero scale.
+  // A new tag holds the identity matrix and zero vectors, the scale included.
   EXPECT_EQ(fresh.GetMatrix(), Matrix());
+  EXPECT_EQ(fresh.GetPosition(), Vector());
   EXPECT_EQ(fresh.GetScale(), Vector());
+  EXPECT_EQ(fresh.GetRotation(), Vector());
 
   NullObject object;
-  object.SetPosition(Vector(1, 2, 3));
-  object.SetScale(Vector(2, 2, 2));
-  object.SetRotation(Vector(0.5f, 0.25f, 0.0f));
+  ApplyPlacement(&object, KEPT_PLACEMENT);
   TransformCopyTag tag;
-  // Store takes the object's matrix and rotation, and the clone keeps both.
+  // Store takes the object's matrix, position, scale and rotation, and the clone keeps them.
   tag.Store(&object);
   auto* copy = static_cast<TransformCopyTag*>(tag.GetClone(0, nullptr));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetMatrix(), object.GetMl());
-  EXPECT_EQ(copy->GetRotation(), Vector(0.5f, 0.25f, 0.0f));
-  // Neither value goes to files: the clone writes the same bytes as the new tag.
+  EXPECT_EQ(copy->GetPosition(), KEPT_PLACEMENT.position);
+  EXPECT_EQ(copy->GetScale(), KEPT_PLACEMENT.scale);
+  EXPECT_EQ(copy->GetRotation(), KEPT_PLACEMENT.rotation);
+  // None of these values goes to files: the clone writes the same bytes as the new tag.
   EXPECT_TRUE(WriteElement(copy) == WriteElement(&fresh)) << "nothing of its own goes to files";
 
-  object.SetPosition(Vector(9, 9, 9));
-  object.SetScale(Vector(1, 1, 1));
-  object.SetRotation(Vector());
+  ApplyPlacement(&object, MOVED_PLACEMENT);
+  // Storing again takes the new placement, while the clone keeps the one it was made with.
+  tag.Store(&object);
+  EXPECT_EQ(tag.GetMatrix(), object.GetMl());
+  EXPECT_EQ(tag.GetPosition(), MOVED_PLACEMENT.position);
+  EXPECT_EQ(tag.GetScale(), MOVED_PLACEMENT.scale);
+  EXPECT_EQ(tag.GetRotation(), MOVED_PLACEMENT.rotation);
+  EXPECT_EQ(copy->GetPosition(), KEPT_PLACEMENT.position);
   // Restore puts back position, scale and rotation over the changed ones.
   copy->Restore(&object);
-  EXPECT_EQ(object.GetPos(), Vector(1, 2, 3));
-  EXPECT_EQ(object.GetScale(), Vector(2, 2, 2));
-  // The rotation the matrix gives lies within the setter's tolerance of the stored one.
-  EXPECT_NEAR(object.GetRot().x, 0.5f, 1e-5f);
-  EXPECT_NEAR(object.GetRot().y, 0.25f, 1e-5f);
-  EXPECT_NEAR(object.GetRot().z, 0.0f, 1e-5f);
+  ExpectPlacement(object, KEPT_PLACEMENT);
   delete copy;
+}
+
+TEST_F(BuiltinTagTest, TheTransformCopyMovesAProtectedObjectOnlyAfterItsTagIsGone)
+{
+  NullObject object;
+  ApplyPlacement(&object, KEPT_PLACEMENT);
+  TransformCopyTag tag;
+  tag.Store(&object);
+  ApplyPlacement(&object, MOVED_PLACEMENT);
+  ASSERT_NE(object.MakeTag(NODE_TYPE_PROTECTIONTAG), nullptr);
+  // Restore works through the object's setters, and the protection tag blocks them.
+  tag.Restore(&object);
+  ExpectPlacement(object, MOVED_PLACEMENT);
+  // Reading the placement of a protected object is not blocked.
+  TransformCopyTag reader;
+  reader.Store(&object);
+  EXPECT_EQ(reader.GetMatrix(), object.GetMl());
+  EXPECT_EQ(reader.GetPosition(), MOVED_PLACEMENT.position);
+
+  object.KillTag(NODE_TYPE_PROTECTIONTAG);
+  tag.Restore(&object);
+  ExpectPlacement(object, KEPT_PLACEMENT);
 }
 
 TEST_F(BuiltinTagTest, ObjectsSetPhongAndReadDisplayOverrides)
@@ -495,6 +550,61 @@
   EXPECT_EQ(object.GetDetail(0.5f), 0.125f);
 }
 
+TEST_F(BuiltinTagTest, AProtectionTagBlocksEachPlacementSetter)
+{
+  // The matrix rows take their matrix from an object at the other placement.
+  NullObject other;
+  ApplyPlacement(&other, MOVED_PLACEMENT);
+  const Matrix moved = other.GetMl();
+  const struct
+  {
+    const char* name;
+    std::function<void(BaseObject*)> set;
+  } rows[] = {
+    {"SetPosition", [](BaseObject* object) { object->SetPosition(MOVED_PLACEMENT.position); }},
+    {"SetScale", [](BaseObject* object) { object->SetScale(MOVED_PLACEMENT.scale); }},
+    {"SetRotation", [](BaseObject* object) { object->SetRotation(MOVED_PLACEMENT.rotation); }},
+    {"SetMl", [&](BaseObject* object) { object->SetMl(moved); }},
+    {"SetMg", [&](BaseObject* object) { object->SetMg(moved); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NullObject object;
+    ApplyPlacement(&object, KEPT_PLACEMENT);
+    const Matrix before = object.GetMl();
+    ASSERT_NE(object.MakeTag(NODE_TYPE_PROTECTIONTAG), nullptr);
+    row.set(&object);
+    EXPECT_EQ(object.GetMl(), before);
+    ExpectPlacement(object, KEPT_PLACEMENT);
+    // The same call without the tag shows that it was the tag that held the object.
+    object.KillTag(NODE_TYPE_PROTECTIONTAG);
+    row.set(&object);
+    EXPECT_FALSE(object.GetMl() == before) << "free again";
+  }
+}
+
+TEST_F(BuiltinTagTest, AnObjectIsProtectedWhileItHoldsTheTag)
+{
+  NullObject object;
+  EXPECT_FALSE(object.IsProtected());
+  ASSERT_NE(object.MakeTag(NODE_TYPE_ANCHORTAG), nullptr);
+  EXPECT_FALSE(object.IsProtected()) << "an anchor does not protect";
+  // The tag may exist once, so the second one replaces the first.
+  ASSERT_NE(object.MakeTag(NODE_TYPE_PROTECTIONTAG), nullptr);
+  ASSERT_NE(object.MakeTag(NODE_TYPE_PROTECTIONTAG), nullptr);
+  EXPECT_EQ(object.GetTag(NODE_TYPE_PROTECTIONTAG, 1), nullptr);
+  EXPECT_TRUE(object.IsProtected());
+
+  // A copied tag protects the object it is copied to, whatever happens to the first one.
+  NullObject other;
+  ASSERT_TRUE(object.CopyTagsTo(&other, -1, -1, -1, nullptr));
+  EXPECT_TRUE(other.IsProtected());
+  object.KillTag(NODE_TYPE_PROTECTIONTAG);
+  EXPECT_FALSE(object.IsProtected());
+  EXPECT_NE(object.GetTag(NODE_TYPE_ANCHORTAG), nullptr);
+  EXPECT_TRUE(other.IsProtected());
+}
+
 TEST_F(BuiltinTagTest, ASkyWithACompositingTagCountsWhileTheCameraSeesIt)
 {
   BaseDocument doc;
